When a process guardian keeps ending right after it starts, take_keeper gives up with "the process guardian ended as it started" and nothing more. The user cannot tell whether the guardian exited with some code or was ended by a signal, although this program has just reaped it.

Let that failure also carry, as a cause, how the last guardian ended: its exit code, or the signal's number and name. The message itself must stay as it is. If the end is unknown, or may be due to this program's own SIGKILL, give no cause rather than a misleading one.

take_keeper starts at most two guardians in one call. The counter restarts is 0 and then 1 at those starts, and a third pass without a socket finds 2 and returns the fixed text "the process guardian ended as it started". That text says what happened but not why. A guardian that exits with a code and one that crashes on a signal produce the same error.

The information is already within reach. replace_locked calls waitid with a siginfo_t named info, and the kernel fills in si_code and si_status there. The function then closes the pidfd and returns, so info is thrown away. The process has been reaped by then, so nothing can ask for its status later. The status has to be kept at the moment of the waitid call or it is lost.

The Error type already has a place for this. It has a message and a list of causes, and caused_by adds a cause without changing the message. I prefer that to appending to the text, because anything that compares message() with today's sentence keeps working. What does change for a caller is causes(), full_text() and error_report, which now include the extra line when the end is known.

The obvious route would be for replace_locked to return the description, or for the class to store it in a member. Both need the class declaration in the header to change, and the description is only of interest inside one call of take_keeper. So I move the kill and the waitid call into a file-local function, reap_guardian, which takes the pidfd by reference, closes it and returns the description. replace_locked calls it and ignores the string, so the other paths that drop a guardian still kill and reap as they do now.

Inside take_keeper, a guardian is dropped in two places: when a read gives Reading::gone, and when the send that asks for a keeper fails. Both need to remember the end, so a small lambda, replace_and_note_end, serves both. It closes the socket, reaps through reap_guardian and then calls replace_locked, which finds no pidfd any more and only clears the debt. The socket is still closed before the kill, as it is today.

The difficult part is the SIGKILL that we send ourselves. It goes out before every waitid, so a status of SIGKILL may simply be our own doing. Reporting "signal 9" as the reason would send the user looking for an outside killer that does not exist. I therefore check whether the pidfd is readable before the signal goes out. If the process had already ended, signal 9 is genuinely how it ended and is reported. If it had not, a SIGKILL status gives an empty description.

That check must not suppress the other results. A process closes its descriptors before its pidfd turns readable, so we can see the end of the socket while the guardian is still on its way out. A process that is already exiting keeps its own exit code or signal when a late SIGKILL arrives, so those statuses can be trusted even when the early check says it has not ended. Only SIGKILL is ambiguous. The price is that an outside SIGKILL caught in that short window goes without a cause. I accept that rather than wait with the mutex held.

Take a second guardian that exits with code 1. Under the present lines the returned Error has the message "the process guardian ended as it started" and an empty causes(). Under the new lines the message is the same and causes() holds "it exited with code 1". If the guardian instead crashes with a segmentation fault, which is signal 11 on the usual Linux platforms, the present result is again the bare sentence, while the new cause is "signal 11 ended it (Segmentation fault)" in an English locale, because strsignal supplies the name.

The description must belong to the last guardian, not to an earlier one. The wait in take_keeper runs without the lock, so another thread may drop the guardian in the meantime, and then this call never sees how it ended. If the string from the previous guardian were still there, the error would blame the wrong process. So how_it_ended is cleared after each successful start, and an empty string at the point of giving up means that no cause is added. The same happens when the pidfd could not be opened, or when waitid fails.

forget_if_gone already asks the same question with a zero-timeout poll on the pidfd. Since reap_guardian now needs it too, I put the poll in has_ended and use it in both places, together with the comment about what a readable pidfd means. The result for forget_if_gone is the same: it drops the guardian exactly when poll returns 1.

The neighbouring failure, where start_guardian itself returns false, needs nothing. Its text already ends with strerror(errno), so the user learns the reason there. I leave it alone, and I make sure that nothing runs between the failed start and the read of errno. The clearing of how_it_ended comes after that check.

A test should pin down that the message stays word for word the same, and that a guardian which exits at once with a known code yields exactly one cause naming that code. A second case should have it raise a signal other than SIGKILL and expect the number in the cause. A third should cover a guardian that is still running when we kill it and expect no mention of signal 9. Forcing these ends probably needs a test program whose guardian mode can be made to fail, which still has to be checked.

@@ -3,7 +3,8 @@
  * refusal. Each message received adds to a debt, which is paid with one byte per keeper asked for,
  * normally after the command has started. When the socket fails, the guardian is killed and reaped
  * and the debt dropped, and the next take_keeper starts another. One mutex covers the descriptors
- * and the debt, and is released while waiting for a keeper.
+ * and the debt, and is released while waiting for a keeper. When take_keeper gives up because its
+ * guardians keep ending, the error carries how the last one ended as its cause, where that is known.
  */
 #include "base/src/process/guardian_link.hpp"
 
@@ -26,6 +27,42 @@
 #include "base/src/process/pidfd.hpp"
 
 namespace zelto::process {
+
+namespace {
+
+// A pidfd turns readable once its process has ended; with a zero timeout, a running guardian
+// gives 0.
+bool has_ended(const UniqueFd& pidfd) {
+  pollfd ended{pidfd.get(), POLLIN, 0};
+  return ::poll(&ended, 1, 0) == 1;
+}
+
+// How the reaped guardian ended, worded as the cause of an error. Empty when it may have been our
+// own SIGKILL that ended it, which says nothing about the guardian. Any other status is its own: a
+// process already exiting keeps its status when the signal comes late.
+std::string describe_end(const siginfo_t& info, bool ended_before_kill) {
+  if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+  if (info.si_status == SIGKILL && !ended_before_kill) return {};
+  return "signal " + std::to_string(info.si_status) + " ended it (" + ::strsignal(info.si_status) + ")";
+}
+
+// Kills the guardian if it still runs, reaps it and closes `pidfd`. Gives describe_end's text, or
+// an empty string when there is no guardian or its status cannot be had.
+std::string reap_guardian(UniqueFd& pidfd) {
+  if (!pidfd) return {};
+  const bool ended_before_kill = has_ended(pidfd);
+  signal_pidfd(pidfd.get(), SIGKILL);
+  // This blocks with the caller's mutex held; the SIGKILL before it keeps the wait short. The
+  // pidfd must stay open until the reaping is done.
+  siginfo_t info{};
+  const int waited =
+      ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED);
+  pidfd.reset();
+  if (waited != 0) return {};
+  return describe_end(info, ended_before_kill);
+}
+
+}  // namespace
 
 // The caller holds mutex_. `keeper` is filled only for Reading::keeper and `error` only for
 // Reading::refused.
@@ -73,13 +110,27 @@
   bool asked_for_this_one = false;
   // A new guardian offers a keeper of its own accord: that one is awaited.
   bool offered_at_start = false;
+  // Of the last guardian only; empty when that is not known.
+  std::string how_it_ended;
+  const auto replace_and_note_end = [&] {
+    socket_.reset();
+    how_it_ended = reap_guardian(pidfd_);
+    replace_locked();  // finds the guardian reaped, and drops the debt
+  };
   for (int restarts = 0;;) {
     if (!socket_) {
       // One call starts at most two guardians: restarts is 0 and then 1 at those starts, and a
       // third pass without a socket finds 2 and fails.
-      if (restarts++ == 2) return fail("the process guardian ended as it started");
+      if (restarts++ == 2) {
+        Error failure("the process guardian ended as it started");
+        if (!how_it_ended.empty()) failure.caused_by(how_it_ended);
+        return fail(std::move(failure));
+      }
       if (!start_guardian()) return fail(std::string("the process guardian did not start: ") + std::strerror(errno));
       offered_at_start = true;
+      // Another thread may drop this guardian during the wait below: its end is then unknown, and
+      // the one before must not stand in for it.
+      how_it_ended.clear();
     }
     UniqueFd keeper;
     int error = 0;
@@ -90,7 +141,7 @@
       case Reading::refused:
         return fail(std::strerror(error));
       case Reading::gone:
-        replace_locked();
+        replace_and_note_end();
         continue;
       case Reading::not_yet:
         break;
@@ -101,7 +152,7 @@
     if (!asked_for_this_one && !offered_at_start) {
       const char more = 1;
       if (::send(socket_.get(), &more, 1, MSG_NOSIGNAL) != 1) {
-        replace_locked();
+        replace_and_note_end();
         continue;
       }
       asked_for_this_one = true;
@@ -169,24 +220,16 @@
 void GuardianLink::forget_if_gone() {
   std::lock_guard lock(mutex_);
   if (!pidfd_) return;
-  pollfd ended{pidfd_.get(), POLLIN, 0};
-  // A pidfd turns readable once its process has ended; with a zero timeout, a running guardian
-  // gives 0 and is kept.
-  if (::poll(&ended, 1, 0) == 1) replace_locked();
+  if (has_ended(pidfd_)) replace_locked();  // a running guardian is kept
 }
 
 void GuardianLink::replace_locked() {
   socket_.reset();
   // A new guardian offers its first keeper unasked, so no debt carries over to it.
   owed_ = 0;
-  if (!pidfd_) return;
-  // It is gone or going (its end of the socket went); reap it.
-  signal_pidfd(pidfd_.get(), SIGKILL);
-  // This blocks with the mutex held; the SIGKILL before it keeps the wait short. The pidfd must
-  // stay open until the reaping is done.
-  siginfo_t info{};
-  ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-  pidfd_.reset();
+  // It is gone or going (its end of the socket went); reap it. Only take_keeper has a use for how
+  // it ended, and reaps it itself before coming here.
+  reap_guardian(pidfd_);
 }
 
 }  // namespace zelto::process
